Some lines put the one-digit caller category in front of the number, and some write the country code 55 without its "+". Digits that carry both, such as "1551133334444", do not reliably lead to the telephone they contain, because the country code is recognised only when the digits begin with it. Such a call should read as category 1 and (11)3333-4444, marked as having a category and as a number that exists today, for landlines and mobiles alike. Digits that already read as 55 and a national number from the first digit must keep that single reading.

The function readings handles the two decorations separately. A country code without its "+" is looked for only at the start of the digits: the string must have 12 or 13 digits, begin with "55", and read with a "+" in front as a National number that exists today. A caller category is taken off later, when the first digit is one that isCategory accepts, and what remains goes to PhoneNumber::read as bare digits. No step puts the "+" back in front of a 55 that stands behind a category.

Take "1551133334444" at a desk in area 11. It has 13 digits but begins with "15", so the country code branch is skipped. The lambda consider first reads all 13 digits, which probably do not make a number, and then reads "551133334444" with category set to true. That second read gets no "+". The branch above adds one explicitly, so I infer that PhoneNumber::read does not dependably take a bare 55 for the country code. If neither read exists today, found stays empty and the fallback appends one reading with category false and exists false, normally keyed by the raw digits.

That result is wrong in all three fields. The key is not the one a register would hold for (11)3333-4444, the category is denied although it is there, and the number is said not to exist. LineSource takes its readings from this function, so a known caller on such a line probably goes unrecognised. The category flag probably also feeds what the program learns about the line's habit, so a wrong flag could matter beyond the one call.

The country code test therefore becomes a helper, countryCodeKey, which returns the key, or an empty string when the digits do not read that way. It keeps the same lengths, the same "55" prefix, the same "+" and the same demand for a National number that exists today. readings calls it once for the whole string and once for the digits behind a category. A second helper, plainKey, does the bare read, and consider then receives a finished key instead of a candidate text. It still skips a key equal to the first one found.

I could instead widen the existing branch to 14 digits and strip the category inside it. That would repeat the category test in a second place and mix two questions in one condition. Putting a "+" in front of any long string behind a category would be worse, because digits that do not begin with 55 could then be taken for another country's number. The helper checks the prefix and the kind before it gives a key, so neither can happen.

One overlap needs a deliberate decision. "5551933334444" is 55 and the mobile (51)93333-4444, but it could also be category 5, then 55, then the landline (19)3333-4444. Today the early return gives only the mobile, with key "51933334444" and category false. I keep that return ahead of the plain and category readings. Offering both readings would make ordinary mobiles of area 51 ambiguous on lines that merely omit the "+", which costs more than it gains for a rare operator category. The old comment argues that a category cannot compete with the country code here, and that no longer holds, so it has to state this choice instead.

With the new code, "1551133334444" passes the first countryCodeKey call with an empty result, and plainKey on the whole string probably gives nothing either. The digits behind the category are "551133334444", for which countryCodeKey returns "1133334444". The only reading is then that key with category true and exists true. A mobile works the same way: "15511987654321" leaves 13 digits behind the category and gives "11987654321".

When the digits behind the category are not 55 and a number of today, countryCodeKey is empty and plainKey reads them bare, as consider does now. A category in front of a plain national or local number therefore keeps its reading, and digits that fit nothing still reach the unchanged fallback. The comment above the "+" check also needs mending. It says that a number with its country code carries no category, which should now be said only of a number written with its "+".

Tests should pin "1551133334444" and "15511987654321" to one reading each, checking the category and exists flags as well as the key. "551133334444" should stay one reading without a category, and "5551933334444" should stay the area 51 mobile alone. The two-way case "11933334444" is worth keeping beside them, since consider changes its parameter and both of its readings must survive.

@@ -11,12 +11,31 @@
     return c == u'1' || c == u'2' || c == u'3' || c == u'5' || c == u'6' || c == u'7';
 }
 
+// The key of 55 and a national number, the country code written without its
+// "+"; empty when the digits do not read so as a number that exists today.
+QString countryCodeKey(const QString &digits, const QString &localAreaCode)
+{
+    if ((digits.size() != 12 && digits.size() != 13) || !digits.startsWith(QLatin1String("55")))
+        return QString();
+    const PhoneNumber number = PhoneNumber::read(QLatin1Char('+') + digits, localAreaCode);
+    const bool national = number.kind() == PhoneNumber::Kind::National && number.existsToday();
+    return national ? number.key() : QString();
+}
+
+// The key of the digits read as they stand; empty when no such number exists
+// today.
+QString plainKey(const QString &digits, const QString &localAreaCode)
+{
+    const PhoneNumber number = PhoneNumber::read(digits, localAreaCode);
+    return number.existsToday() ? number.key() : QString();
+}
+
 } // namespace
 
 QList<Reading> readings(const QString &received, const QString &localAreaCode)
 {
-    // A number with its country code ("+55...", from SIP or NCID) carries no
-    // caller category and is read as written.
+    // A number with its "+" and country code ("+55...", from SIP or NCID)
+    // carries no caller category and is read as written.
     const QString trimmed = received.trimmed();
     if (trimmed.startsWith(u'+')) {
         const PhoneNumber number = PhoneNumber::read(trimmed, localAreaCode);
@@ -31,23 +50,25 @@
     if (digits.isEmpty())
         return {};
     // 55 and a national number: the country code written without its "+".
-    // A category in front of twelve digits would leave an area code and a
-    // mobile, which the country code's reading never is; it is the country
-    // code wherever it reads as one.
-    if ((digits.size() == 12 || digits.size() == 13) && digits.startsWith(QLatin1String("55"))) {
-        const PhoneNumber number = PhoneNumber::read(QLatin1Char('+') + digits, localAreaCode);
-        if (number.kind() == PhoneNumber::Kind::National && number.existsToday())
-            return { { number.key(), false, true } };
+    // It is the country code wherever it reads as one: "5551933334444" is the
+    // mobile (51)93333-4444, though category 5, 55 and the landline
+    // (19)3333-4444 would fit too. Giving both would make ordinary mobiles
+    // ambiguous for the sake of a rare category.
+    const QString international = countryCodeKey(digits, localAreaCode);
+    if (!international.isEmpty())
+        return { { international, false, true } };
+    QList<Reading> found;
+    const auto consider = [&](const QString &key, bool category) {
+        if (!key.isEmpty() && (found.isEmpty() || found.first().key != key))
+            found.append({ key, category, true });
+    };
+    consider(plainKey(digits, localAreaCode), false);
+    if (isCategory(digits.at(0))) {
+        // The country code may stand behind the category ("1551133334444").
+        const QString rest = digits.mid(1);
+        const QString key = countryCodeKey(rest, localAreaCode);
+        consider(key.isEmpty() ? plainKey(rest, localAreaCode) : key, true);
     }
-    QList<Reading> found;
-    const auto consider = [&](const QString &candidate, bool category) {
-        const PhoneNumber number = PhoneNumber::read(candidate, localAreaCode);
-        if (number.existsToday() && (found.isEmpty() || found.first().key != number.key()))
-            found.append({ number.key(), category, true });
-    };
-    consider(digits, false);
-    if (isCategory(digits.at(0)))
-        consider(digits.mid(1), true);
     if (found.isEmpty()) {
         const PhoneNumber number = PhoneNumber::read(digits, localAreaCode);
         found.append({ number.isNumber() ? number.key() : digits, false, false });
